When the settings file is a symbolic link to a file kept elsewhere, such as a dotfiles folder, saving a setting replaces the link with a regular file, and the two copies drift apart. A save should update the linked file and keep the link, or report failure if that file cannot be replaced.

The save ends in `files::writeAtomically(file_, ...)`, which writes a temporary file beside its target and renames it into place. A rename acts on the name itself, so if `file_` is a symbolic link, the link gives way to a regular file. The file it led to keeps its old content, and later changes on either side no longer reach the other. Reading probably follows the link, so the user sees the right settings until the first save silently separates them.

I resolve the path just before writing, in a small helper called `writeTarget`. Changing `file_` in the constructor would be simpler, but it would fix the answer once, although the link can be made or redirected while the program runs. Writing in place through the link would also keep it, but it would give up the guarantee that a reader sees either the old or the new content. Handing the resolved path to `writeAtomically` keeps that guarantee, with the temporary file now in the linked file's folder.

Suppose `settings.json` links to `dotfiles/settings.json` and a caller sets a boolean. Under the present lines, `settings.json` becomes a regular file and `dotfiles/settings.json` stays stale. Under the new lines, `dotfiles/settings.json` receives the value and the link stays. For a regular file or an absent one, `fs::is_symlink` is false and the path passes through as it is. A link that leads nowhere makes `fs::canonical` fail, so the link itself is still replaced.

One result differs for callers: if the linked file's folder is read-only, the save returns false where it could previously succeed by replacing the link. I prefer that to a fallback that breaks the link unnoticed. The linked file also takes on the default private mode of `writeAtomically`. A test should save through a link, then check that the link is still one, that its target holds the new value, and that a dangling link still gives way to a regular file.

@@ -45,6 +45,18 @@
     s.size = st.st_size;
     s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// The path a save replaces: where the settings file is a symbolic link (settings kept in a
+// folder of their own and linked into place), the file it leads to, since a rename onto the link
+// would put a regular file in its place and leave the linked one behind. A link that leads
+// nowhere is itself replaced.
+fs::path writeTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec) return file;
+    return target;
 }
 
 // Reads the object; an absent file is empty, an undecodable one is empty too (and reported), so
@@ -196,7 +208,9 @@
     } else {
         values.erase(std::string(key));
     }
-    if (!files::writeAtomically(file_, json::dump(values, 2) + "\n")) return false;
+    // Resolved only now: an undecodable file moved aside above may have been the link itself.
+    const fs::path target = writeTarget(file_);
+    if (!files::writeAtomically(target, json::dump(values, 2) + "\n")) return false;
     state_->known = false;
     refreshLocked();
     return true;
